The code that closes a reconcile pass says several things more than once. `notify` spells out the same event call for each outcome, `finishPass` asks twice whether the pass succeeded, and `writeStatus` tests both errors and then tests the pass error again to pick what to return. This makes it hard to see which event or error a given pass ends with, and easy to change one branch and forget another. Please simplify these functions so that each decision is stated once. Events, log entries, conditions and returned errors must stay exactly as they are.

The weak point is mostly `notify`. It reads the reason and message of the Ready condition, then leaves through one of three `eventLog` calls, two of them followed by an early return. All three calls pass `recorder`, `log` and `new_obj`, and the first two also pass the same `reason` and `message`. What really varies is the event type and, for the trace event, the text. A reader has to compare three argument lists to discover that.

I want `notify` to settle three values and then call `eventLog` once. The natural starting point is a Normal event with the Ready condition's own reason and message, because the other two outcomes are departures from it. A warning departs only in its type. A trace event departs in its type, its reason, which becomes `kSucceededReason`, and its message, which becomes `trace_message`. Written that way, the code shows directly how the outcomes differ.

The condition for the trace case has to be the exact negation of the present one. Today a ready object gets a Normal event when it was not ready before or when its old message differs from the new one. So the trace branch must require that the old object was ready and that the two messages are equal. It also has to come after the check that the new object is ready, so that an object that is not ready still produces a warning even if nothing changed.

Take an old object that is ready with the message "a", a new object that is ready with "a", and the trace message "t". The present code falls through both conditions and emits Trace with `kSucceededReason` and "t". The new code enters the second branch and passes the same three values. If the new message is "b", the present code takes its second condition and emits Normal with the condition's reason and "b". The new code enters neither branch and keeps those starting values.

I considered a small struct for the chosen event and a separate function to compute it. That would give the decision a name, but `notify` would then be only a wrapper around it. Three local strings do the same job with less to read. The strings can no longer be const, which is a small price for removing two of the three calls. `eventLog` takes these strings by const reference, so its interface does not need to change.

In `finishPass`, the pass result is unpacked with two separate `r.ok()` conditionals: one falls back to a default `ReconcileResult`, the other to an empty `Error`. `Result` already answers both questions. `value_or` returns the stored value or the fallback, and `error()` returns success when the result is ok. For a result holding `requeue` true, both forms give `Finalize` that value and no error. For a failed result, both give it a default `ReconcileResult` and the failure. The finalizer object is used for one call, so it does not need a name either.

The same function fetches the whole Reconciling condition into `rc` only to read its message. `GetMessage` reads that directly and avoids dereferencing an optional. The message is evaluated as an argument, before `MarkTrue` rewrites the condition, so the old message is what gets carried over. It must still go through the "{}" format, because a message containing braces would otherwise be treated as a format string. The comment that explains this therefore stays.

In `writeStatus`, the choice of the returned error can start from the ordinary case: the pass error if there is one, else the write error. Both errors are needed only when the write failed and its text differs from the text of the error already chosen. If the pass succeeded, the chosen error is `patch_err` itself, so the texts match and nothing is aggregated. That makes a separate test of `pass_err` unnecessary, but the point is subtle enough to deserve a comment.

With a pass error "x" and a write error "y", the present code aggregates the two, which reads "[x, y]", and so does the new code. With "x" on both sides, each version returns the pass error alone. With only "y" from the write, each returns `patch_err`. With no error at all, the chosen error is empty and the `patch_err` guard prevents the text comparison, so the function still returns success.

Two smaller repetitions belong to the same cleanup. `eventLog` calls `GetObjectMeta()` once for the name and again for the namespace, and one reference serves both. The `progress` namespace is written out in full at each use, although `events` has a short alias, so an alias for it shortens those calls. I would not hold a metadata reference across the write in `writeStatus`: the patcher receives the object as mutable, and reading the deletion timestamp afresh afterwards keeps the present behaviour obvious.

The signatures stay the same, so both reconcilers, which end their passes through `finishPass`, need no change. A test should pin the three event outcomes, including an unchanged object that is not ready and still warns. It should also cover a Reconciling message that contains braces. For `writeStatus`, the useful cases are no error, either error alone, equal texts and different texts, since those are the combinations the shorter condition has to preserve.

@@ -9,14 +9,16 @@
 
 namespace conditions = pkg::runtime::conditions;
 namespace events = pkg::runtime::events;
+namespace progress = pkg::runtime::progress;
 
 // Writes one event to the log and, when there is a recorder, to the recorder too. Types other than
 // warning, trace included, are logged as info; the recorder gets the type unchanged.
 void eventLog(events::Recorder* recorder, const platform::log::Logger& log,
               const conditions::Getter& obj, const std::string& type, const std::string& reason,
               const std::string& message) {
-  auto l = log.WithValues({{"name", obj.GetObjectMeta().name},
-                           {"namespace", obj.GetObjectMeta().namespace_},
+  const auto& meta = obj.GetObjectMeta();
+  auto l = log.WithValues({{"name", meta.name},
+                           {"namespace", meta.namespace_},
                            {"kind", obj.GetGroupVersionKind().kind}});
   if (type == events::kEventTypeWarning) {
     l.Error(Error::New(reason), message);
@@ -32,19 +34,19 @@
 void notify(events::Recorder* recorder, const platform::log::Logger& log,
             const conditions::Getter& old_obj, const conditions::Getter& new_obj,
             const std::string& trace_message) {
-  const std::string reason = conditions::GetReason(&new_obj, conditions::kReady);
-  const std::string message = conditions::GetMessage(&new_obj, conditions::kReady);
-  const bool was_ready = conditions::IsReady(&old_obj);
+  std::string type = events::kEventTypeNormal;
+  std::string reason = conditions::GetReason(&new_obj, conditions::kReady);
+  std::string message = conditions::GetMessage(&new_obj, conditions::kReady);
   if (!conditions::IsReady(&new_obj)) {
-    eventLog(recorder, log, new_obj, events::kEventTypeWarning, reason, message);
-    return;
+    type = events::kEventTypeWarning;
+  } else if (conditions::IsReady(&old_obj) &&
+             conditions::GetMessage(&old_obj, conditions::kReady) == message) {
+    // Still ready with the same message: the trace texts replace the condition's own.
+    type = events::kEventTypeTrace;
+    reason = conditions::kSucceededReason;
+    message = trace_message;
   }
-  if (!was_ready || conditions::GetMessage(&old_obj, conditions::kReady) != message) {
-    eventLog(recorder, log, new_obj, events::kEventTypeNormal, reason, message);
-    return;
-  }
-  eventLog(recorder, log, new_obj, events::kEventTypeTrace, conditions::kSucceededReason,
-           trace_message);
+  eventLog(recorder, log, new_obj, type, reason, message);
 }
 
 // The order matters: the conditions are finalized first, so the event describes the state that
@@ -54,15 +56,14 @@
     Result<ReconcileResult> r,
     const std::function<bool(const ReconcileResult&, const Error&)>& success,
     const std::string& ready_msg, const std::string& trace_msg) {
-  ReconcileResult res = r.ok() ? *r : ReconcileResult{};
-  pkg::runtime::progress::ResultFinalizer finalizer{success, ready_msg};
-  Error err = finalizer.Finalize(&obj, res, r.ok() ? Error() : r.error());
+  ReconcileResult res = r.value_or(ReconcileResult{});
+  // r.error() is success when the pass went well.
+  Error err = progress::ResultFinalizer{success, ready_msg}.Finalize(&obj, res, r.error());
   if (conditions::IsReconciling(&obj)) {
-    auto rc = conditions::Get(&obj, conditions::kReconciling);
     // The message is passed as an argument to "{}", so braces in it are not taken for format
     // fields.
     conditions::MarkTrue(&obj, conditions::kReconciling, conditions::kProgressingWithRetryReason,
-                         "{}", rc->message);
+                         "{}", conditions::GetMessage(&obj, conditions::kReconciling));
   }
   notify(shared.EventRecorder, shared.Log, old, obj, trace_msg);
   if (err) return err;
@@ -76,22 +77,20 @@
   auto [value, present] =
       pkg::apis::meta::ReconcileAnnotationValue(obj.GetObjectMeta().annotations);
   // Set before the patch so that the handled request is stored by the same write.
-  if (present) (void)pkg::runtime::progress::SetStatusLastHandledReconcileAt(&obj, value);
-  auto options = pkg::runtime::progress::AddPatchOptions(&obj, {}, owned, shared.ControllerName);
-  Error patch_err = patcher.Patch(ctx, obj, options);
+  if (present) (void)progress::SetStatusLastHandledReconcileAt(&obj, value);
+  Error patch_err = patcher.Patch(
+      ctx, obj, progress::AddPatchOptions(&obj, {}, owned, shared.ControllerName));
   // An object being deleted may be gone by now, which leaves no status to write. Without a
   // deletion timestamp, not found remains an error.
   if (patch_err && obj.GetObjectMeta().deletion_timestamp &&
       patch_err.Is(platform::core::ErrorKind::kNotFound)) {
     patch_err = Error();
   }
-  Error result;
+  Error result = pass_err ? pass_err : patch_err;
   // Two failures with the same text are reported once, as the pass error; with different texts
-  // both are kept.
-  if (pass_err && patch_err && pass_err.text() != patch_err.text()) {
+  // both are kept. Without a pass error, result is patch_err itself, so the texts are equal.
+  if (patch_err && result.text() != patch_err.text()) {
     result = Error::Aggregate({pass_err, patch_err});
-  } else {
-    result = pass_err ? pass_err : patch_err;
   }
   if (shared.Metrics != nullptr) shared.Metrics->RecordDuration(obj, start);
   return result;
